The auth error helper picks its body shape from the API-version header, and a malformed version is supposed to give the older shape. Today that does not hold. A value such as 2024/01/01, or a date with text after it, still gets the versioned body and the echoed version header. When the header is repeated, the first date alone decides, so the same two dates in another order give another shape. Make a version count only when it is a plain YYYY-MM-DD date, and make repeated values give the same answer in any order, so clients can rely on the shape.

The choice between the two auth error bodies rests on wantsVersionedErrors. It takes the x-supabase-api-version header, trims it, hands the whole text to QDate::fromString with Qt::ISODate, and compares the result with firstVersionedApi, which is 1 January 2024. The comment above it promises that a missing, malformed or earlier date leads to the older error shape. The missing and earlier cases work. The malformed case works only for text that Qt itself refuses, and Qt refuses less than the comment assumes.

The cause is the leniency of Qt's ISO date parser. It reads the first ten characters, accepts any punctuation in the two separator positions, and looks at the eleventh character only to make sure that it is not a digit. Whatever else follows is ignored. A valid QDate therefore means that the text begins with something like a date, not that the text is a date. The present check, isValid() together with the comparison, cannot tell these two apart.

The value 2024/01/01 shows the first effect. Under the present code it parses to 1 January 2024, passes the comparison, and authError answers with code and message plus the echoed X-Supabase-Api-Version header. The same happens for 2024-01-01beta. By the function's own comment both are malformed and belong to the older shape. With the new check both give an invalid date, so a 400 invalid_credentials error carries the number 400 as code, the text code as error_code and the text as msg, and the version header is not echoed.

The second effect concerns repeated headers. ApiRequest joins repeated headers with a comma and a space, so a client whose wrapper adds the header twice produces one string with two dates. Because the parser stops after ten characters, only the first date counts. Today 2024-01-01, 2023-01-01 gives the versioned shape, while 2023-01-01, 2024-01-01 gives the older one. The order in which two layers add a header is a poor basis for choosing a body format.

For the first problem I want a strict reading of a single value. I keep QDate::fromString with Qt::ISODate, then write the date back with toString in the same format and require the result to equal the input. The round trip rejects other separators and trailing text in one comparison, and it needs no list of the parser's liberties. A regular expression would check the form too, but it would still need QDate for impossible days such as 30 February, so the form would be described in two places. An explicit format string is another option, but then I would have to reason about how that parser treats unusual input, whereas the round trip settles the question directly.

Strictness alone would break something that works today. If the whole header had to be one plain date, then 2024-01-01, 2024-01-01 would become malformed, although it gets the versioned shape now and the client's wish is perfectly clear. So the header has to be split at commas, with each entry trimmed and judged separately. The trimming stays on QString, as it is now, so surrounding whitespace in a single value is treated as before.

When the entries disagree, I let the older shape win. One entry that is malformed or earlier than firstVersionedApi is enough to return false. This is independent of order, and it falls back in the same direction that the code already takes for anything doubtful. Taking the newest date would also be independent of order, but it would send the versioned body although part of the request asks for an earlier version. Under the new rule, both orders of the 2023 and 2024 dates above give the older shape.

Empty entries need a decision of their own. A header that was sent once with a value and once without one can arrive as a date followed by a comma and nothing else. An empty entry asks for nothing, so I skip it and do not treat it as malformed. That keeps the versioned shape for a date with a trailing comma, and a leading comma now gives the same answer as a trailing one. A missing header splits into a single empty string, so the function has to remember whether any date was found at all. Without that flag, a request with no version header would pass as if every entry were acceptable.

In authError the question is asked twice at present, once for the body and once for the echoed header. The answers cannot differ, because the request is const, but the function now does more work, and the two decisions really are one. I read the answer once into a local before the body is built and use it in both places. The echoed text stays 2024-01-01, and the x-sb-error-code header is still sent with both shapes.

One consequence is visible to clients and deserves to be stated. A full timestamp such as 2024-01-01T00:00:00Z gets the versioned shape today, because everything from the T onward is ignored, and it will get the older shape afterwards. I think this is right, since the value is documented as a date and the echoed version has exactly that form. A client that sends a plain date sees no difference, whether that date is 2024-01-01, a later one or an earlier one.

A test should call authError with a header map and look at both the body keys and the presence of X-Supabase-Api-Version. The useful values are a plain 2024-01-01, the same date with surrounding spaces, 2023-12-31, 2024/01/01, a date with trailing text, the same date twice, two different dates in both orders, a date with an empty entry on either side, and no header at all. The pair in both orders matters most, because it fails today in only one of its two directions. The request's header map uses lower-case names, so the test has to store the header that way.

@@ -3,13 +3,16 @@
  * error shapes of the gateway, the tables service and the auth service. Every error helper goes
  * through json(), so status, content type and serialised body are set in one place, and extra
  * headers are appended with withHeader. authError reads the request's API-version header to choose
- * between two body shapes. authErrorUnversioned always uses the older shape.
+ * between two body shapes. The header counts only when every version in it is a plain YYYY-MM-DD
+ * date that is recent enough. authErrorUnversioned always uses the older shape.
  */
 #include "localbackend/ApiResponse.h"
 
 #include "localbackend/ApiRequest.h"
 
 #include <QDate>
+#include <QString>
+#include <QStringList>
 
 namespace localbackend {
 
@@ -17,12 +20,35 @@
 // The first dated version of the auth error shape.
 const QDate firstVersionedApi(2024, 1, 1);
 
-// The header is trimmed and parsed as an ISO date. A missing, malformed or earlier date gives an
-// invalid or smaller QDate, and so the older error shape.
+// Reads one version, which has to be a calendar date written as YYYY-MM-DD. Qt's ISO parser is
+// more lenient than that: it takes any punctuation between the numbers and ignores most text after
+// the tenth character. Writing the date back shows whether the text was exactly that date.
+// Anything else gives an invalid QDate.
+QDate parseApiVersion(const QString& text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.toString(Qt::ISODate) != text)
+        return QDate();
+    return date;
+}
+
+// A repeated header arrives as one value joined with commas, so each entry is trimmed and judged
+// on its own. One malformed or earlier entry is enough for the older error shape, whatever the
+// order of the entries. Empty entries ask for nothing and are skipped; when no entry is left, as
+// for a missing header, the older shape is used too.
 bool wantsVersionedErrors(const ApiRequest& request) {
-    const QDate asked = QDate::fromString(
-        QString::fromLatin1(request.header("x-supabase-api-version")).trimmed(), Qt::ISODate);
-    return asked.isValid() && asked >= firstVersionedApi;
+    const QStringList entries =
+        QString::fromLatin1(request.header("x-supabase-api-version")).split(QLatin1Char(','));
+    bool foundVersion = false;
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QDate asked = parseApiVersion(text);
+        if (!asked.isValid() || asked < firstVersionedApi)
+            return false;
+        foundVersion = true;
+    }
+    return foundVersion;
 }
 } // namespace
 
@@ -69,11 +95,13 @@
 
 ApiResponse ApiResponse::authError(const ApiRequest& request, int status, const QString& code,
                                    const QString& message, const Json& extra) {
+    // Decided once, so that the body and the echoed version header below always agree.
+    const bool versioned = wantsVersionedErrors(request);
     Json body;
     // A versioned body carries only code and message. The older body carries the numeric status as
     // "code", the text code as "error_code" and the text as "msg". For example, a 400
     // invalid_credentials becomes {"code":400,"error_code":"invalid_credentials","msg":...}.
-    if (wantsVersionedErrors(request)) {
+    if (versioned) {
         body = {{"code", code.toStdString()}, {"message", message.toStdString()}};
     } else {
         body = {
@@ -87,7 +115,7 @@
     // the body.
     response.withHeader("x-sb-error-code", code.toUtf8());
     // The version header is echoed only when the versioned shape was chosen.
-    if (wantsVersionedErrors(request))
+    if (versioned)
         response.withHeader("X-Supabase-Api-Version", "2024-01-01");
     return response;
 }
